`pelion-doc summary` reads documents in parallel, but formats every table row on the calling thread and keeps each file's full summary, plotted series included, until the command ends. On a large clinic folder this adds serial work and memory that grows with the number of examinations. Row formatting should use the available cores too, while the table, messages, their order and the exit status stay the same.

In `runSummary`, only `ClinicReading::readPatientSummary` runs on the thread pool. The calling thread then takes the summaries one at a time and calls `SummaryTable::row` for each, using a single `LocalDays`. That call turns dates into calendar days through an ICU calendar and builds the CSV text, so the work is serial however many cores are free. The `QFuture<PatientSummary>` also holds every result until the function returns. Each result includes the `series` list with one point per plotted examination, which the CSV has no column for. Finally, the whole table exists once as a UTF-16 `QString` and again as the UTF-8 copy made for `writeStandardOutput`.

I want the worker that reads a file to finish its row as well, and to hand back only what the loop still needs: the encoded record and the problem text. The summary and its series are then freed as soon as the row is made. The table becomes a `QByteArray` that grows from encoded records, so the UTF-16 copy of the whole table goes away. Encoding record by record gives the same bytes as encoding the joined text, because every record ends with CRLF and no surrogate pair can straddle two records.

The awkward part is `LocalDays`, which must not be shared between threads. Sharing the present local object with the workers would be a data race, and a mutex around it would make the formatting serial again. Constructing one per file would be safe but would create a calendar each time. A `thread_local` instance gives each pool thread its own calendar, reused for all the files that thread handles. The bands are only read, and I capture them by value: the list is implicitly shared, so the copy is cheap, and the workers do not depend on a local of `runSummary`. `SummaryTable::row` takes everything through const references and is probably free of shared state, but its implementation still has to be checked for a static cache.

Take 1000 files on a pool of 8 threads. Today the calling thread makes 1000 `row` calls, and 1000 summaries are alive at the end. Afterwards it makes none, at most 8 calendars exist, and the future holds 1000 short records with their problem texts. For two files `a.pelion` and `b.pelion` where the second is unreadable, both versions give the header, the row for `a.pelion` and then the row for `b.pelion`, print `pelion-doc: b.pelion: ` followed by the reason, and return `kBadInput`. An empty problem still means a readable file, which is exactly what `isReadable()` tests.

Order is preserved because the loop still asks for `resultAt(i)` in list order, so progress lines, complaints and rows do not depend on which worker finishes first. A test should run a folder with more files than pool threads, one of them damaged, and compare standard output byte for byte with the header plus rows made serially by `SummaryTable::row`. It should include a non-ASCII identifier and check the exit status too. With an empty folder the loop does not run and the output is just the header, as now.

@@ -49,6 +49,22 @@
     return options;
 }
 
+// What the table needs of one file; the summary itself, with its plotted series, is not kept.
+struct FileRow
+{
+    QByteArray record; // UTF-8, with its CRLF
+    QString problem;   // empty for a readable document
+};
+
+// Reads one file and makes its row; runs on the worker threads.
+FileRow readRow(const QString& file, const QList<SeverityBand>& bands)
+{
+    // One per thread: LocalDays must not be shared, and its calendar is worth reusing between files.
+    thread_local const LocalDays days;
+    const PatientSummary summary = ClinicReading::readPatientSummary(file);
+    return {SummaryTable::row(summary, file, bands, days).toUtf8(), summary.problem};
+}
+
 } // namespace
 
 int runSummary(const QStringList& arguments)
@@ -88,24 +104,24 @@
             files << QDir::cleanPath(path + QLatin1Char('/') + base.relativeFilePath(file));
     }
 
-    QFuture<PatientSummary> reading = QtConcurrent::mapped(files, &ClinicReading::readPatientSummary);
-    const LocalDays days;
-    QString table = SummaryTable::header();
+    QFuture<FileRow> reading =
+        QtConcurrent::mapped(files, [bands](const QString& file) { return readRow(file, bands); });
+    QByteArray table = SummaryTable::header().toUtf8();
     const qsizetype count = files.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString& file = files.at(i);
-        const PatientSummary summary = reading.resultAt(static_cast<int>(i));
+        const FileRow row = reading.resultAt(static_cast<int>(i));
         if (count > kQuietCount) {
             std::fprintf(stderr, "[%lld/%lld] %s\n", static_cast<long long>(i + 1),
                          static_cast<long long>(count), qPrintable(file));
         }
-        if (!summary.isReadable()) {
-            std::fprintf(stderr, "pelion-doc: %s: %s\n", qPrintable(file), qPrintable(summary.problem));
+        if (!row.problem.isEmpty()) {
+            std::fprintf(stderr, "pelion-doc: %s: %s\n", qPrintable(file), qPrintable(row.problem));
             exitCode = kBadInput;
         }
-        table += SummaryTable::row(summary, file, bands, days);
+        table += row.record;
     }
-    writeStandardOutput(table.toUtf8());
+    writeStandardOutput(table);
     return exitCode;
 }
 
